The decision whether a reminder rule proposes a candidate act is spread out in reminder_suggestions.cpp. Part of it is a per-rule helper, part is a search written inside the already long candidate loop, and an empty rule list gets its own test in an unrelated condition. Please bring that decision together in one place so the loop is easier to follow. Suggestions must stay exactly the same.

Whether a candidate is selected is currently decided in three pieces. `rule_selects` answers for a single rule, testing `when` on the billed act and `suggest` and `except` on the candidate. The loop over `activity->associated_acts` then wraps it in a `std::any_of` with a lambda, stores the answer in `selected` and tests that. Before either of these, `rules.empty()` sits in the condition that checks the candidate's version and kind, although it says nothing about the candidate. A reader has to join all three to learn the actual policy, which is that one selecting rule is enough.

The `rules.empty()` test is also redundant. `std::any_of` over an empty range returns false, so an empty list already leads to `continue` through `selected`. Take a complementary candidate in force and an empty `rules`: today the first condition skips it because of `rules.empty()`. Without that test, the search returns false and the candidate is skipped just the same. In both cases this happens before `seen.insert(candidate)`, so `seen` is unaffected and no trial pricing is run.

I replace `rule_selects` with `any_rule_selects`, which takes the whole rule list and holds the `std::any_of` itself, with the three per-rule tests as the body of its lambda. The loop is then left with two plain questions: is this a complementary act in force, and does any rule select it. I considered keeping `rule_selects` and adding a second helper around it, but the single-rule function has no use here other than the search, and the pair would forward the same six arguments twice. I also considered filtering the rules by `when` once per billed act, since that test does not depend on the candidate. That would save some repeated matching, but it needs an extra list of rule pointers in the loop, which works against the aim of making it shorter.

The point to watch is the scope of `except`. It must veto only its own rule. Inside the lambda, `return false` ends the test of one rule and `std::any_of` moves on to the next, so this holds. For example, with a first rule that suggests CMPL001 but lists it in `except`, and a second rule that suggests it with no exception and no `when`, `rule_selects` gives false and then true, so `selected` is true. The new function visits the same two rules in the same order and also returns true. If only the first rule exists, both versions give false. I keep the comment about the veto beside that line, because a plain reading of `return false` could suggest otherwise.

Nothing changes for callers: the signature of `suggest_reminders`, the order of suggestions and the marking of tried candidates stay as they are. The tests already call `suggest_reminders` with an empty rule list and expect an empty result, which is the case that now rests on `std::any_of` alone. The other case worth pinning down is an act excluded by one rule and still proposed by another.

@@ -42,13 +42,18 @@
   return true;
 }
 
-bool rule_selects(const Nomenclature& nomenclature, const ReminderRule& rule, const ActCode& billed,
-                  const ActVersion& billed_version, const ActCode& candidate,
-                  const ActVersion& candidate_version) {
-  if (rule.when && !rule.when->matches(nomenclature, billed, billed_version)) return false;
-  if (!rule.suggest.matches(nomenclature, candidate, candidate_version)) return false;
-  // `except` vetoes this rule alone; another rule may still select the same act.
-  return std::find(rule.except.begin(), rule.except.end(), candidate) == rule.except.end();
+// Whether some rule proposes the candidate after the billed act: one selecting rule is enough, and
+// an empty list selects nothing. `when` is tested on the billed act, `suggest` and `except` on the
+// candidate.
+bool any_rule_selects(const Nomenclature& nomenclature, const std::vector<ReminderRule>& rules,
+                      const ActCode& billed, const ActVersion& billed_version,
+                      const ActCode& candidate, const ActVersion& candidate_version) {
+  return std::any_of(rules.begin(), rules.end(), [&](const ReminderRule& rule) {
+    if (rule.when && !rule.when->matches(nomenclature, billed, billed_version)) return false;
+    if (!rule.suggest.matches(nomenclature, candidate, candidate_version)) return false;
+    // `except` vetoes this rule alone; another rule may still select the same act.
+    return std::find(rule.except.begin(), rule.except.end(), candidate) == rule.except.end();
+  });
 }
 
 }  // namespace
@@ -76,17 +81,13 @@
     for (const AssociatedAct& associated : activity->associated_acts) {
       const ActCode& candidate = associated.act;
       const ActVersion* candidate_version = nomenclature.act_at(candidate, input.date);
-      if (candidate_version == nullptr || candidate_version->kind != ActKind::kComplementary ||
-          rules.empty()) {
+      if (candidate_version == nullptr || candidate_version->kind != ActKind::kComplementary) {
         continue;
       }
-      // One selecting rule is enough. The rule sees two acts: `when` is tested on the billed act,
-      // `suggest` and `except` on the candidate.
-      const bool selected = std::any_of(rules.begin(), rules.end(), [&](const ReminderRule& r) {
-        return rule_selects(nomenclature, r, input.acts[index].code, *version, candidate,
-                            *candidate_version);
-      });
-      if (!selected) continue;
+      if (!any_rule_selects(nomenclature, rules, input.acts[index].code, *version, candidate,
+                            *candidate_version)) {
+        continue;
+      }
       // Marked before the trial: a candidate that fails it is not tried
       // again for a later billed act, since the trial does not depend on it.
       if (!seen.insert(candidate).second) continue;
